The test of the question asked after a ticket's cut can pass without that question being asked. The case where the printer goes silent checks how long the session waited only if a wait took place, and the successful case expects just the state that a printer starts with. The test should fail when a scripted reply is never asked for or when the silence is not waited out. It should also cover a ticket that prints while the paper is near its end.

The wait after the cut is the point of the "silent after the cut" row, but the check on it sits behind `if (!line.readTimeouts.isEmpty())`. `readTimeouts` holds the timeout of each read that found nothing. An empty list therefore means that nobody waited, and that is exactly when the comparison is skipped. The guard exists because the answered and closed rows share the function and have no timed-out read, but it excuses the silent row as well.

The "printed" row has a related hole. `PrinterState::condition` defaults to `Ready`, and the printer's after-cut state is an ordinary `PrinterState` member. If `print()` stopped asking after the cut, `stateAfterLastTicket()` would still say `Ready`, the description would still be empty and `readTimeouts` would be empty too. The four `kReady` replies would stay in `line.steps`, and nothing in the function looks at them.

I want each row to state how many reads time out, so I add a `waits` column and compare the whole list unconditionally. The value is 1 for the silent row and 0 for the others. I could derive the number from the script by looking for an empty reply, but a column keeps the expectation beside the error and the state. The comparison goes before the `breaksAfter` branch, so the mid-ticket row uses its 0 as well. The separate `isEmpty()` check in that branch then says nothing more, and its comment moves to the row. The expected timeout uses `line.lineDelayMs` instead of repeating 700.

Take the silent row, with `afterCutMs` at its default of 3000. When the session waits properly, `readTimeouts` is {3700}, and both the present and the new comparison accept it. If the session reported silence without reading, the list would be {}. The present code skips the comparison and passes, whereas the new code compares {} with {3700} and fails. For "printed", a session that asks nothing leaves four entries in `line.steps`. That passes today and fails on `QVERIFY(line.steps.isEmpty())`.

The emptiness check on `steps` holds for each row: the answered rows script one reply for each of the four status questions, the silent and closed rows script only the first, and the mid-ticket row scripts none. It has to run before the mid-ticket branch refills `line.steps` for its next question. I also add a "paper near end" row that uses `kNearEnd` as the fourth reply. `canPrint()` accepts `PaperNearEnd`, so the ticket counts as printed with no error, yet the state differs from the default. It is thus the one successful row whose expected state can only come from the reply itself. The program's behaviour does not change, and the existing expectations for error text, state and ticket bytes stay as they are.

@@ -183,18 +183,23 @@
     QTest::addColumn<int>("breaksAfter");
     QTest::addColumn<QString>("error"); // empty: printed
     QTest::addColumn<C>("after");
+    QTest::addColumn<int>("waits"); // the reads that ran into their timeout
     QTest::newRow("printed") << QList<QByteArray>{kReady, kReady, kReady, kReady} << -1 << ""
-                             << C::Ready;
+                             << C::Ready << 0;
+    // Printed too, and the state is the one answered, not the one a printer starts with.
+    QTest::newRow("paper near end") << QList<QByteArray>{kReady, kReady, kReady, kNearEnd} << -1
+                                    << "" << C::PaperNearEnd << 0;
     QTest::newRow("paper ran out") << QList<QByteArray>{kReady, kReady, kReady, kPaperEnd} << -1
-                                   << "dopo il taglio" << C::PaperOut;
+                                   << "dopo il taglio" << C::PaperOut << 0;
     // Nothing proves the ticket was cut: never asked on a fresh connection, which would
     // answer "ready" after a restart that lost the ticket.
     QTest::newRow("silent after the cut")
-        << QList<QByteArray>{""} << -1 << "muta" << C::Unreachable;
+        << QList<QByteArray>{""} << -1 << "muta" << C::Unreachable << 1;
     QTest::newRow("closed after the cut")
-        << QList<QByteArray>{kClosed} << -1 << "persa" << C::Unreachable;
+        << QList<QByteArray>{kClosed} << -1 << "persa" << C::Unreachable << 0;
+    // Nothing is asked on a broken connection.
     QTest::newRow("broke in mid-ticket")
-        << QList<QByteArray>() << 4000 << "durante l'invio" << C::Ready;
+        << QList<QByteArray>() << 4000 << "durante l'invio" << C::Ready << 0;
 }
 
 void TestEscPosSession::questionAfterTheCut()
@@ -203,6 +208,7 @@
     QFETCH(int, breaksAfter);
     QFETCH(QString, error);
     QFETCH(C, after);
+    QFETCH(int, waits);
     Line line;
     line.steps = steps;
     line.breaksAfter = breaksAfter;
@@ -215,9 +221,12 @@
     QVERIFY2(printed.error().description.contains(error), qPrintable(printed.error().description));
     QCOMPARE(printer.stateAfterLastTicket().condition, after);
     QCOMPARE(line.opens, 1);
+    QVERIFY(line.steps.isEmpty()); // every scripted reply was asked for
+    // Silence is waited out for as long as the line may still carry the ticket.
+    const int waitMs = EscPosPrinter::Timeouts().afterCutMs + line.lineDelayMs;
+    QCOMPARE(line.readTimeouts, QList<int>(waits, waitMs));
     if (breaksAfter >= 0) {
         QCOMPARE(printer.lastTicketBytes(), 0);
-        QVERIFY(line.readTimeouts.isEmpty()); // nothing asked on a broken connection
         // The next question starts on a fresh connection.
         line.steps = {kReady, kReady, kReady, kReady};
         QCOMPARE(printer.state().condition, C::Ready);
@@ -228,9 +237,6 @@
     QVERIFY(ticket.startsWith(EscPos::initialize() + "\x1d\x76\x30"));
     QVERIFY(ticket.endsWith(EscPos::feedAndCut(EscPos::Cut::Partial)));
     QCOMPARE(printer.lastTicketBytes(), ticket.size());
-    // Silent after the cut: waited for as long as the line may still carry the ticket.
-    if (!line.readTimeouts.isEmpty())
-        QCOMPARE(line.readTimeouts, QList<int>{EscPosPrinter::Timeouts().afterCutMs + 700});
 }
 
 QTEST_MAIN(TestEscPosSession)
